The realtime provider tests do not really check that a closed connection stays closed. One test counts the peer's connections as soon as the socket has closed, but an unwanted reconnect would only come after the client's retry pause, so the check passes either way. The test that releases the provider does not count connections afterwards, and neither does the one that goes offline while a refused client waits to retry. These three places should fail if a discarded client connects again once its pause is over, because such a client would occupy one of the account's sockets unnoticed.

The comment above the existing count says that the closed socket must not be taken for an outage and opened again. However, `peer.connectionCount()` is read directly after the wait for `peer.last().closed`, and that wait returns as soon as the peer has seen the close. A client that mistook the close for an outage would not reconnect at that moment. `DirectusRealtime` reconnects after a delay, and `defaultRetryDelay` never gives less than 2 seconds. The expectation therefore holds whether or not a retry is pending.

Take a client with no failures behind it whose socket closes, and suppose it wrongly schedules a retry. Its first failure gives a pause of 2000 ms. Under the present lines the count is read within moments of the close and is 1, so the test passes despite the fault. With the new lines the test keeps the event loop running for 3000 ms first, the second connection arrives at about 2000 ms, and the count is 2 where 1 is expected. A correctly disposed client still gives 1.

The test in which the provider is no longer watched has a related gap. It checks `open->isDisposed()` and waits for the socket to close, but it never looks at the number of connections after that. A client could report itself disposed and still have a running timer. The test holds the client in `open`, so a leftover timer would not disappear through the client's destruction. Waiting out the pause and then expecting one connection checks the outcome that matters at the peer.

The offline step at the end of the sockets-full test is the most interesting place, because there the client is already waiting to retry when the link goes away. Today the test sets `testOnlineProvider` to false and only checks that `full()` is false. That shows the message is gone, but not that the scheduled attempt is cancelled. I take a second reference to the client before going offline. Without it, the client's destruction could stop the timer and hide a missing dispose. I then expect it to be disposed and the connection count to stay where it was.

The pause at that point is longer than the first one. The connection is dropped, which should count as one failure, and the reconnect is then refused, which should count as another. With an attempt count of 2, `defaultRetryDelay` gives 4000 ms, so a fixed wait of 3000 ms would end too early and repeat the original mistake. I therefore read `attempt()` from the client before going offline and derive the wait from it, which gives 5000 ms for this example. The connection count is also read beforehand, so the check does not depend on how many connections the earlier steps needed.

I put the wait into one helper, `waitOutRetry`, which takes the number of failures and adds a margin of one second to `DirectusRealtime::defaultRetryDelay`. Writing 3000 directly into the tests would be shorter, but it would silently become too small if the delays grew. The helper assumes that the provider leaves the client's retry delay at its default. That is probably so, since these tests already describe a first pause of 2 s, but it still has to be checked in the provider.

Waiting with `QTest::qWait` and then comparing the count keeps the existing `EXPECT_EQ`, so a failure still reports the actual number of connections. `qWait` also processes events, which is necessary because both the client's timer and the in-process peer need the event loop. If a machine is so slow that the margin is not enough, a faulty reconnect could be missed, but a correct program does not fail because of it.

The cost is running time. Each check of a live connection adds 3 seconds, and the one with the existing count probably runs once for each way of losing the connection, so it pays that several times. The offline step should add about 5 seconds. I accept this, because proving that something does not happen after a delay requires waiting for that delay.

@@ -132,6 +132,15 @@
         WaitMs);
 }
 
+// Lets the pause pass that a client makes before it connects again after this many failures in a
+// row, and a little more for the connection itself. A retry still scheduled shows at the peer
+// afterwards, so a count of the connections means something only after this wait.
+void waitOutRetry(int failures)
+{
+    constexpr int MarginMs = 1000;
+    QTest::qWait(int(DirectusRealtime::defaultRetryDelay(failures).count()) + MarginMs);
+}
+
 } // namespace
 
 TEST(SelfOrderRealtimeProviderTest, SubscribesTheTenantsOrdersAndBumpsTheirSignalOnEvents)
@@ -206,7 +215,9 @@
         EXPECT_TRUE(open->isDisposed());
         EXPECT_TRUE(QTest::qWaitFor([&] { return peer.last().closed; }, WaitMs));
         // Still one connection: the closed socket must not be taken for an outage and opened
-        // again.
+        // again. That would happen only after the pause of a first failure, so the count is taken
+        // once it is over.
+        waitOutRetry(1);
         EXPECT_EQ(peer.connectionCount(), 1);
     }
 }
@@ -225,6 +236,9 @@
     // watched.
     EXPECT_TRUE(open->isDisposed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return peer.last().closed; }, WaitMs));
+    // The client is still held here, so a retry it had scheduled would still run.
+    waitOutRetry(1);
+    EXPECT_EQ(peer.connectionCount(), 1);
 }
 
 // After an outage the stored token has lapsed, and the server refuses it. The connection renews
@@ -295,6 +309,18 @@
     // through and the flag would not be raised.
     peer.dropAll();
     ASSERT_TRUE(QTest::qWaitFor(full, WaitMs));
+    // The client is now waiting to try again. A second owner keeps it from being destroyed when
+    // the provider lets go of it, so that only its disposal can stop that retry.
+    const std::shared_ptr<DirectusRealtime> waiting = session.client();
+    ASSERT_NE(waiting, nullptr);
+    // Both are read before the change. The pause grows with the failures, so the wait below has
+    // to follow the client's own count.
+    const int failures = waiting->attempt();
+    const int connections = peer.connectionCount();
     session.container.read(testOnlineProvider)->set(false);
     EXPECT_FALSE(full());
-}
+    EXPECT_TRUE(waiting->isDisposed());
+    // The retry is cancelled, not just hidden: the peer sees no further connection.
+    waitOutRetry(failures);
+    EXPECT_EQ(peer.connectionCount(), connections);
+}
